An inspector popup stays open after its clip has left the project, for instance when an undo takes the clip back or another document is loaded. The user is then editing something that no longer exists, and deleting from the text form can end in "Failed to delete text" although the clip is already gone.

When a clip that was in the project at opening disappears, its popup should close by itself, and a text delete that fails should report nothing if the clip is gone anyway. Changes that keep the clip must leave the popup open, and genuine delete failures must still be reported.

Once a popup is on screen, the only thing that `open` hooks up to end it is `setOnDismiss`, which covers Escape and a click elsewhere. The form itself can also end it through `onDismiss` in its `Results`. Both of these start from the popup or the form. Nothing in `open` listens to the document, so the inspector has no way to learn that the clip it was opened on has gone.

That matters because the document can change while a popup is showing. `TimelineViewModel` replaces its project on undo, on redo, on `setProject` and whenever an edit that was already waiting for its turn completes. Any of these can remove the clip. The form then keeps showing values copied from a clip that `project()` does not contain, and whatever the user enters there can no longer be applied to it.

The text form's delete has a related weakness. `onDelete` passes an `EditCommand::RemoveClip` to `executeCommand` and gives the runner the fixed text "Failed to delete text". If the clip goes first, the engine probably refuses the command, and the banner announces a failure for an outcome that the user already has. Closing the popup makes this rarer but does not rule it out, because a delete may have been requested before the other removal took effect.

The view model already emits `projectChanged`, so the inspector can connect to that signal and look the clip up with `findClip` on the current project. I prefer this to asking the host to call `close()` at the right moments: the inspector knows which clip it belongs to, and one signal covers undo, redo, edits and a new document alike. It relies on `projectChanged` being emitted once `project()` already returns the new project. That is the usual order for a Qt change signal, but I should confirm it.

The connection uses the popup as its context object, so it disappears with the popup, and `TimelineInspectors` needs no new member and its header stays as it is. The callback is the same one that `setOnDismiss` receives: it compares the captured `generation` with `generation_` and then calls `close()`. Sharing one lambda keeps a single rule for ending an opening, and a signal that belongs to a replaced popup cannot close its successor.

The lifetime of that callback needs care, because it captures `this`. `discard()` deletes the popup only once the event loop is back, so a closed popup can briefly outlive the `TimelineInspectors` object. A `projectChanged` in that interval would run the callback on a destroyed object. `close()` therefore has to disconnect the view model from the popup before it discards it. The destructor deletes a popup that is still held directly, and that already removes the connection. Disconnecting from inside the running slot is fine in Qt, since the slot object is kept alive for the duration of the call.

There is one case where I do not want to watch at all. `open` takes whatever `Clip` the caller hands it and never checks that the project contains it. If the clip is absent at the time of opening, the first unrelated edit would find it missing and close a popup that today stays open. So the connection is made only when `findClip` succeeds at opening, which ties the closing to a clip that really disappears.

For the delete, checking just before `executeCommand` would not be enough, because edits wait for their turns and the clip can vanish during that wait. A check beforehand could also drop a delete wrongly if a waiting redo were about to bring the clip back. It is sounder to run the command as now and to look at the project only when it throws. If the clip was in the project when the form was opened and is missing now, the delete has its intended result and the exception is swallowed. In every other case it is rethrown, and the runner reports it with the same text as before.

I leave applying alone. When commands from a form fail because the clip has gone, the user's changes really are lost, and a failure message is accurate there. A delete differs because the absence of the clip is exactly what was asked for.

As a first example, take a text clip A whose form is open, and an undo that removes A. Under the present lines `openInspector()` still holds `Kind::text` with A's id, and the popup stays up. Under the new lines `projectChanged` arrives, the lookup of A gives a null pointer, and `close()` resets both `open_` and `results_` and discards the popup. If the undo only restores an earlier volume of A, the lookup finds A, and the popup stays open.

As a second example, suppose `onDelete` is called twice for A before either removal has completed. The first command removes A. If the engine refuses the second, the present code shows "Failed to delete text"; the new code sees that A was there at opening and is missing now, so the banner stays quiet. If instead the engine fails while A is still in the project, the exception goes on to the runner and the message appears as it does today.

A test should pin down that removing the clip empties `openInspector()` and `results()`, that editing the clip or removing another one leaves them set, and that an inspector opened on a clip unknown to the project survives a project change. It should also destroy `TimelineInspectors` right after `close()` and then change the project, to guard the disconnection. For deletes, it should cover both a failure with the clip still present, which must reach the banner, and a failure with the clip gone, which must not.

@@ -2,19 +2,61 @@
  * Keeps one inspector form open at a time in an AnchoredPopup over the anchor and builds the
  * Results each form is given. open closes what was open, raises the generation, records the
  * inspector and builds its form by kind. Each dismissal handler captures the generation of its own
- * opening, so a replaced or closed form's late dismissal does nothing. Edits run through the
- * EditRunner as tasks on the view model, each with a fixed failure text.
+ * opening, so a replaced or closed form's late dismissal does nothing. While a popup shows, the
+ * project is watched, and the inspector closes when its clip leaves the project. Edits run through
+ * the EditRunner as tasks on the view model, each with a fixed failure text; a delete that fails
+ * because its clip has already gone reports nothing.
  */
 #include "presentation/views/timeline/TimelineInspectors.h"
 
+#include "domain/entities/Project.h"
 #include "presentation/viewmodels/TimelineViewModel.h"
 #include "presentation/views/kit/AnchoredPopup.h"
 
+#include <QObject>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace vexel {
+
+namespace {
+
+// Whether the project shown now has the clip.
+bool hasClip(const TimelineViewModel& viewModel, const Uuid& clipId) {
+    return viewModel.project().findClip(clipId) != nullptr;
+}
+
+// Removes the clip as one edit. A failure is dropped when the clip was in the project at opening
+// and has gone since: something else removed it, and the delete has what it wanted.
+QCoro::Task<void> removeClip(TimelineViewModel* viewModel, Uuid clipId, bool wasInProject) {
+    try {
+        EditCommand remove = EditCommand::RemoveClip{clipId};
+        co_await viewModel->executeCommand(std::move(remove));
+    } catch (...) {
+        if (!wasInProject || hasClip(*viewModel, clipId)) {
+            throw;
+        }
+    }
+}
+
+// Calls onGone when a project change leaves the clip out, for as long as the popup exists. A clip
+// that the project does not have now is not watched: any change would count as its removal.
+void watchClip(TimelineViewModel& viewModel, AnchoredPopup* popup, const Uuid& clipId,
+               std::function<void()> onGone) {
+    if (!hasClip(viewModel, clipId)) {
+        return;
+    }
+    QObject::connect(&viewModel, &TimelineViewModel::projectChanged, popup,
+                     [&viewModel, clipId, onGone = std::move(onGone)] {
+                         if (!hasClip(viewModel, clipId)) {
+                             onGone();
+                         }
+                     });
+}
+
+} // namespace
 
 TimelineInspectors::TimelineInspectors(QWidget& anchor, TimelineViewModel& viewModel,
                                        EditRunner runner)
@@ -26,7 +68,8 @@
     // Raising the generation first leaves any surviving handler with a stale generation.
     ++generation_;
     if (popup_) {
-        // The popup's handler captures this, so it is cleared before the popup is deleted.
+        // The popup's handler captures this, so it is cleared before the popup is deleted. The
+        // watch on the clip captures this too; it ends with the popup.
         popup_->setOnDismiss({});
         delete popup_.data();
     }
@@ -68,11 +111,11 @@
     // Only the text form gets a delete; the others keep an empty onDelete.
     if (kind == Kind::text) {
         const Uuid clipId = clip.id;
-        results.onDelete = [viewModel, runner, clipId] {
+        const bool wasInProject = hasClip(viewModel_, clipId);
+        results.onDelete = [viewModel, runner, clipId, wasInProject] {
             runner.runEdit(
-                [viewModel, clipId]() -> QCoro::Task<void> {
-                    EditCommand remove = EditCommand::RemoveClip{clipId};
-                    co_await viewModel->executeCommand(std::move(remove));
+                [viewModel, clipId, wasInProject] {
+                    return removeClip(viewModel, clipId, wasInProject);
                 },
                 "Failed to delete text");
         };
@@ -104,12 +147,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     const unsigned generation = generation_;
-    // Closed from outside (Escape, a click elsewhere): the inspector is over.
-    popup->setOnDismiss([this, generation] {
+    const auto endOpening = [this, generation] {
         if (generation == generation_) {
             close();
         }
-    });
+    };
+    // Closed from outside (Escape, a click elsewhere): the inspector is over.
+    popup->setOnDismiss(endOpening);
+    // So it is when the clip leaves the project (an undo, another document).
+    watchClip(viewModel_, popup, clip.id, endOpening);
     // popup_ is a QPointer, so it reads null once the popup is destroyed elsewhere.
     popup_ = popup;
     popup->showAnchored(&anchor_, anchor_.rect(), Qt::TopEdge);
@@ -121,6 +167,9 @@
     open_.reset();
     results_.reset();
     if (AnchoredPopup* popup = popup_.data()) {
+        // A discarded popup lives until the event loop is back, perhaps longer than this object,
+        // so its watch on the clip ends here.
+        viewModel_.disconnect(popup);
         // popup_ is cleared before discard, so anything discard triggers finds no popup.
         popup_.clear();
         popup->discard();
